When the missing-render-layer death test fails, its child process reports only exit code 1. That code does not say whether a flattening returned no config, left error text behind, logged the wrong number of errors, or never logged the expected message. The failing run should state which of these conditions broke, with the values seen, so it can be diagnosed without a debugger. The pass criteria stay the same.

FlattenTwiceWithoutRenderLayer checks four things and reduces them to one number. Each of the two attempts must return a config and must leave Error empty. After both attempts, the captured log must hold exactly one entry at Error or above, and it must contain the render layer message. The present code folds the first two conditions into bSucceeded and the last two into bReportedOnce, then returns 0 or 1. The values that would explain a 1 are all locals of this function, so they are gone once the child process ends.

Suppose the second attempt logs the error again. CountAtOrAbove then gives 2, bReportedOnce is false and the function returns 1. If instead an attempt returns a config but leaves Error at its starting value "stale", bSucceeded is false and the function again returns 1. These are quite different faults, yet they look identical from outside. With the new code the first case still returns 1, but stderr says that 1 entry at Error or above was expected and 2 were counted. The second case also returns 1, and stderr names the attempt, says that it returned a config and shows the text "stale".

I write to stderr because the function runs in a death test child, and gtest captures the child's stderr and prints it when the exit code is not the expected one. Distinct exit codes would be the other obvious route, but they could carry neither the error text nor the count, and several conditions can fail together. Logging through the engine is a poor fit as well: Captured is recording at that point, so an extra error entry could disturb the very count being checked. std::cerr flushes after each output operation, so the text survives even if the child ends without running exit handlers, which is probably how the test leaves it.

Error is an FString, and std::cerr has no sure way to print it. I pass *Error to testing::PrintToString, which has printers for wide character pointers and gives a quoted string. The quotes also make an empty text recognisable, which matters when no config came back but Error was cleared. The only new include is <iostream>.

The result has to stay exactly as it is. The function still returns 0 only when both attempts succeed, the count is 1 and the message is found. One small difference is that Contains now runs even when the count is wrong. It is a query on the capture, so that should be harmless, and it lets both log conditions be reported in one run. On success nothing is written to stderr. The existing death test already pins down the passing case, so no further test is needed; the new text matters only when that test fails.

@@ -32,6 +32,7 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 // A setting node with two overrideable properties, one that reports a validation error, and a count of PostFlatten calls.
@@ -638,6 +639,7 @@
 namespace
 {
 	// Exit code 0 when two flattenings without a render layer log the error exactly once and both succeed.
+	// Otherwise 1, with each broken condition described on stderr, which gtest shows for a failed death test.
 	int32 FlattenTwiceWithoutRenderLayer()
 	{
 		// Records all logging across both attempts.
@@ -651,12 +653,25 @@
 			TStrongObjectPtr<UMovieGraphEvaluatedConfig> Evaluated(Graph->CreateFlattenedGraph(FMovieGraphTraversalContext(), Error));
 			// Without a job or root graph in the context, flattening must still produce a config
 			// with no error text.
-			bSucceeded = bSucceeded && Evaluated && Error.IsEmpty();
+			if (!Evaluated || !Error.IsEmpty())
+			{
+				std::cerr << "Flattening " << Attempt + 1 << " of 2 returned " << (Evaluated ? "a config" : "no config")
+					<< " with error text " << testing::PrintToString(*Error) << std::endl;
+				bSucceeded = false;
+			}
 		}
 		// Exactly one error in total means the second attempt logged nothing.
-		const bool bReportedOnce = Captured.CountAtOrAbove(ELogVerbosity::Error) == 1
-			&& Captured.Contains(TEXT("For render jobs to succeed, one or more render layer node(s) must be present."), ELogVerbosity::Error);
-		return bSucceeded && bReportedOnce ? 0 : 1;
+		const int32 NumErrors = Captured.CountAtOrAbove(ELogVerbosity::Error);
+		if (NumErrors != 1)
+		{
+			std::cerr << "Expected 1 log entry at Error or above over both flattenings, counted " << NumErrors << std::endl;
+		}
+		const bool bMessageLogged = Captured.Contains(TEXT("For render jobs to succeed, one or more render layer node(s) must be present."), ELogVerbosity::Error);
+		if (!bMessageLogged)
+		{
+			std::cerr << "The missing render layer message was not logged as an error" << std::endl;
+		}
+		return bSucceeded && NumErrors == 1 && bMessageLogged ? 0 : 1;
 	}
 }
 
